The ELM bridge benchmark always times 2000 round trips in the bridge run and again in the direct pty run, and this number can only be changed by rebuilding. That is more than a quick check needs, and too few for a steadier median on a busy machine. Let me choose the count for both runs on the command line with `--rounds`, and show the usage with `--help`. Without the option the count stays 2000. A count that is not a whole number of at least 1 should stop the program with a message and exit code 1. Unknown options, ignored so far, should be refused too.

The length of the benchmark is fixed by `kRounds`, a `constexpr int` of 2000. Both measuring loops, the one in `bridgeRoundTrips` and the one in `ptyRoundTrips`, run `i` from 0 while it is below `kRounds`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it sets up logging and the pty. So there is no way to ask for a shorter or longer series, and anything typed after the program name has no influence on the count.

That is awkward in both directions. Someone who only wants to know whether the bridge still works end to end has to sit through 2000 rounds twice. Someone who compares two builds on a machine with other load wants more samples behind each median, and has to change the constant and rebuild to get them. The count is a property of one measurement, so it belongs on the command line, with the present value as the default.

I want one count for both runs, not one for each. The result is the difference and the ratio of two medians, and the comparison is easiest to trust when both sides rest on the same number of samples. A single `--rounds` value, passed as a parameter to both functions, gives that. I prefer the parameter to a mutable global in the anonymous namespace, because the signatures then say what the functions depend on. The constant stays as the default only, so I rename it to `kDefaultRounds`. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest form would be a bare number in `argv[1]`. I decide against it, because the shared benchmark helpers already read `argv[1]` as the path of a stand-in library in other benchmarks. The same position would then mean a path in one program and a count in the next. A named option avoids that confusion. `QCommandLineParser` is part of Qt Core, which this program uses already, and it accepts both `--rounds 200` and `--rounds=200` without any parsing code of my own. It also provides `--help`, where I state the default.

I call `parser.process(app)`, which prints the usage and exits on `--help`, and prints an error and exits with a failure code when an option is unknown or its value is missing. This is a change for anybody who passes a stray option today, since such an option is ignored now. I think the refusal is right: a mistyped `--round 200` would otherwise run 2000 rounds as if nothing were wrong. Plain positional arguments are not an error for the parser, so they still have no effect.

The parser only delivers text, so `readRounds` has to check the number itself. It converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. The value 0 deserves the check as much as a negative number does. With 0 both loops would end at once, and the program would go through its whole set-up only to return 1 for having no samples, without saying why. Text such as `abc`, and a number too large for an `int`, fail in the conversion and get the same message.

Two inputs show the difference. With `--rounds 200`, the present loops still compare `i` against 2000 and each run tries 2000 round trips. With the new code `readRounds` sets `rounds` to 200 and each loop stops after at most 200. With `--rounds 0`, the present program again makes its 2000 rounds, while the new one prints `not a usable number of rounds: 0` to stderr and returns 1. With no argument the parser returns the default text `2000`, so both loops have the same limit as before.

The place of the check in `main` matters. It needs the `QCoreApplication`, because the parser takes the arguments from it, so it comes directly after that object. It should also come before the logging, the pty pair and the adapter thread exist. `process` may leave through `exit`, and at that point there is no running thread to join and no descriptor to close. A refused count returns from `main` just as early.

I do not reserve memory for the samples, although the count is now known in advance. A series can end early, and a very large count would then claim a large block before the first round. The vector grows by `push_back`, as it does now. The comment at the top of the file has to mention the option and the second reason for returning 1, and the comment above `bridgeRoundTrips` should say what limits the series.

A check of this change should pin down four things. A run without arguments uses 2000 as its limit, and a run with `--rounds 1` takes at most one sample in each series. The values `0`, `-5` and `abc` each give exit code 1 with the message on stderr. `--help` ends successfully without opening a pty. The upper end needs no test of its own beyond a number that does not fit an `int`, which has to be refused and not wrapped.

@@ -4,12 +4,16 @@
  * runs: a helper thread echoes on the master side, while the bridge and later the direct loop open
  * the slave by its path. The runs must not overlap, since two readers on the slave would split the
  * echoed bytes between them. The difference of the two medians is the added latency, and the
- * program returns 1 if either run gave no sample.
+ * program returns 1 if either run gave no sample. The option --rounds sets how many round trips
+ * each of the two runs makes; a value that is not a whole number of at least 1 also gives 1,
+ * before anything is measured.
  */
 #include "benchsupport.h"
 
 #include "elm/elmserialbridge.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -32,8 +36,37 @@
 // "adapter" -> pty -> bridge -> TCP, beside the same echo over the pty alone.
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
 const QByteArray kChunk("ATRV\r0100\r010C\r0D\r"); // a few typical requests in one chunk
+
+// Reads --rounds from the command line; without the option the count is kDefaultRounds. Returns
+// false, with the reason on stderr, when the value is no usable count. Ends the program itself on
+// --help, an unknown option or a missing value, so it is called before anything needs cleaning up.
+bool readRounds(const QCoreApplication& app, int& rounds)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the latency that the ELM327 bridge adds to a chunk of requests."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Round trips in each of the two runs, at least 1 (default %1).")
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero rounds would give no sample, which looks like a failed run.
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "not a usable number of rounds: %s\n", qPrintable(text));
+        return false;
+    }
+    rounds = value;
+    return true;
+}
 
 struct Pty
 {
@@ -88,9 +121,9 @@
 }
 
 // Runs the bridge in its own thread with an event loop, while this thread drives a TCP client with
-// blocking calls. Returns one time in microseconds per complete round trip, and an empty list if
-// the bridge or the client's connection did not come up.
-std::vector<double> bridgeRoundTrips(const Pty& pty)
+// blocking calls, for at most `rounds` round trips. Returns one time in microseconds per complete
+// round trip, and an empty list if the bridge or the client's connection did not come up.
+std::vector<double> bridgeRoundTrips(const Pty& pty, int rounds)
 {
     std::vector<double> samples;
     QThread thread;
@@ -129,7 +162,7 @@
         if (client.waitForConnected(5000)) {
             QThread::msleep(50); // let the bridge attach the client
             QElapsedTimer timer;
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 timer.start();
                 client.write(kChunk);
                 client.flush();
@@ -154,7 +187,7 @@
     return samples;
 }
 
-std::vector<double> ptyRoundTrips(const Pty& pty)
+std::vector<double> ptyRoundTrips(const Pty& pty, int rounds)
 {
     std::vector<double> samples;
     const int fd = ::open(pty.slavePath.constData(), O_RDWR | O_NOCTTY);
@@ -162,7 +195,7 @@
         return samples;
     char buffer[4096];
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         if (::write(fd, kChunk.constData(), size_t(kChunk.size())) != kChunk.size())
             break;
@@ -191,6 +224,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (!readRounds(app, rounds))
+        return 1;
     benchsupport::DroppedLogs logs(log4cplus::WARN_LOG_LEVEL);
     Pty pty;
     if (!openPty(pty)) {
@@ -200,8 +236,9 @@
     std::atomic_bool stop{ false };
     std::thread adapter(echo, pty.master, std::cref(stop));
 
-    const std::vector<double> viaBridge = bridgeRoundTrips(pty);
-    const std::vector<double> direct = ptyRoundTrips(pty);
+    // The same count for both, so that the two medians rest on equally long series.
+    const std::vector<double> viaBridge = bridgeRoundTrips(pty, rounds);
+    const std::vector<double> direct = ptyRoundTrips(pty, rounds);
     // The adapter must have ended before its descriptors are closed, or it could poll a closed or
     // reused number.
     stop = true;
